The pill content tests leave gaps in the paths and lists they check. Reading an already parsed value directly is untested, and so is a successful publish from raw argument text. Blocks and deadlines get lighter checks than classes, and the depth limit is tested only far beyond its edge. Please extend the tests so that keyed, positional and mixed content give the same result from text and from a parsed value. Unit codes and slot times should be checked in each list that has them, and tidy content at the caps should come through unchanged. The program's behaviour must not change.

The content path has more than one way in. `read_content_text` takes JSON text, `read_content` takes a `Json` value that is already parsed, and publishing has the matching pair `pim_notch_publish_text` and `pim_notch_publish`. The header promises the same reading for both, except that only text can reveal a key given twice. The tests lean on one member of each pair, so a difference between the two could go unnoticed. I want the tests to state that they agree.

The second weakness is uneven coverage of the lists. In the cap test, `blocks` is checked only for `out.blocks.size()` being 16, while `due` is also checked for its last title, "due 9". With the 20 blocks of that test, a `clean` that kept the last 16 blocks would still satisfy the present check, because the size is right. With a check on the titles, the first entry must be "block 0" and the last "block 15", whereas the faulty version would give "block 4" and "block 19".

For the readers, I build one `NotchContent` by hand and read it from three spellings: keys throughout, positions throughout, and keyed content with positional slots inside it. Each text goes through `read_content_text` and through `read_content(Json::parse(text))`, and each result is compared with the same expected value. Comparing the readers only with each other would be weaker, because two readers that are wrong in the same way would still agree.

The positional spelling also fills all six places, with 600 for the offset and `true` for `ask`. The checks just above the new test expect 0 and `false` for those two, which are also the defaults, so they cannot tell whether positions five and six reach the right members. Nonzero values settle that.

Refusals need the same treatment for a parsed value. I choose faults that survive parsing: a fractional `end`, an offset of 2147483648, a time of 9223372036854775808, a surplus deadline value, null `classes` and content that is a bare number. I leave duplicate keys out, because the library has already kept one of them by the time a `Json` exists. I assert only that the read fails, since the header does not fix the wording for this entry.

Depth is a boundary question. The present lines refuse 100,000 nested objects and accept 127 arrays under an unknown key, which makes 128 levels once the outer object is counted. Nothing in those lines says what happens at 129. The header says that nesting deeper than 128 levels is refused, so `nested(128)` inside an object must fail. I also ask `parse_strict` directly, where `nested(128)` is exactly 128 levels and passes, while `nested(129)` fails. Those two lines keep the outer object out of the count.

The message test pins one complete sentence, for `classes[1].start`. I keep it and add a small table for a block's `end`, a deadline's `at`, a deadline's `title` and the top-level `ask`. For these I look only for the quoted path in the message. The wording for a wrong title or a wrong boolean is probably different from the whole-number sentence, and guessing it would make the test depend on text I have no basis for. The path is the part that the existing comment describes as general.

For cleaning, the opposite of a cap test is also useful: content that is already acceptable should come out equal to what went in. I fill the lists to `MAX_SLOTS` and `MAX_DUE`, set the offset to `-MAX_OFFSET_MIN`, and give one class negative times, an upper-case hue and a title of 79 characters. A cap that is one too low, or a tidy step that touches good values, breaks the single comparison `clean(c) == c`. I stay at 79 characters because that length of text is known to survive a cut, so the case does not rest on an assumption about the exact limit.

Unit codes occur in four positions: a class, a block, a deadline and the content itself. The present examples spread different spellings over those positions, so no single spelling is tried in all of them. I use a table of four inputs and place each one in all four positions. " MATH2001 " must become "MATH2001" everywhere, and "comp1010" and "COMP101" must become absent everywhere. If cleaning skipped the trim for deadlines, the new check on `out.due[0].unit` would fail.

Slot times get a similar table for both slot lists. A start of 100 with an end of 50 gives an end of 100, an end of 101 stays 101, and a start of -5 with an end of -10 gives -5. The extreme pair `INT64_MAX` and `INT64_MIN` guards against an implementation that computes a duration first, since that subtraction would overflow. I check the start as well, because swapping the two values would also put them in order but would be wrong.

For publishing, I send one argument text through `pim_notch_publish` after parsing it, save the snapshot, publish an empty object, and then send the same text through `pim_notch_publish_text`. The empty publish in between matters: without it, a text entry that stored nothing would leave the first snapshot in place and the comparison would pass. The text contains a title with an escaped line break, an end of 4 before a start of 9, a padded unit and an offset of -900. The stored slot must therefore be "Week 3" with both times at 9, the unit must be "COMP1010" and the offset -840.

The test for unreadable content loops over bad argument texts and passes each one only to the text entry. I add a second loop for `pim_notch_publish` over the same array, starting at index 1. The first text is wrong only because `unit` is given twice, so as a parsed value it is legitimate and would replace the snapshot with "MATH2001". The existing check that the unit is still "COMP1010" comes after both loops, so it now covers both entries.

I considered moving the whole file to parameterised tests that run each case through each entry. That would disturb checks that work, and the duplicate-key and trailing-text cases would need exceptions, because they make sense only as text. Separate tests with small tables fit the style already used for `ClampsTheOffset`, and a failing case prints its input.

No program code has to move for this, and the existing checks stay as they are. The new expectations come from the header's description of the functions and from results that the tests already state. The one point I would look at first if something failed is the 129-level refusal, because it depends on how the depth is counted. The documented limit is explicit, though, so a failure there would be worth knowing about.

@@ -56,6 +56,47 @@
     EXPECT_EQ(c->unit, "COMP1010");
     EXPECT_EQ(c->tz_offset_min, 0);
     EXPECT_FALSE(c->ask);
+}
+
+TEST(NotchContentReader, ReadsTheSameContentFromEitherFormAndEntry) {
+    NotchContent want;
+    want.classes.push_back(Slot{"Lecture", "COMP1010", "Law 101", 10, 20, "#112233"});
+    want.blocks.push_back(Slot{"Read", std::nullopt, "Library", 30, 40, std::nullopt});
+    want.due.push_back(Due{"Essay", "COMP1010", 50});
+    want.unit = "COMP1010";
+    want.tz_offset_min = 600;
+    want.ask = true;
+    // Keys throughout, positions throughout, and keyed content that holds positional entries.
+    const char* texts[] = {
+        R"({"classes": [{"title": "Lecture", "unit": "COMP1010", "place": "Law 101", "start": 10, "end": 20, "hue": "#112233"}],
+            "blocks": [{"title": "Read", "place": "Library", "start": 30, "end": 40}],
+            "due": [{"title": "Essay", "unit": "COMP1010", "at": 50}], "unit": "COMP1010", "tzOffsetMin": 600, "ask": true})",
+        R"([[["Lecture", "COMP1010", "Law 101", 10, 20, "#112233"]], [["Read", null, "Library", 30, 40]],
+            [["Essay", "COMP1010", 50]], "COMP1010", 600, true])",
+        R"({"classes": [["Lecture", "COMP1010", "Law 101", 10, 20, "#112233"]], "blocks": [["Read", null, "Library", 30, 40]],
+            "due": [["Essay", "COMP1010", 50]], "unit": "COMP1010", "tzOffsetMin": 600, "ask": true})",
+    };
+    for (const char* text : texts) {
+        auto from_text = read_content_text(text);
+        ASSERT_TRUE(from_text) << text << ": " << from_text.error().message;
+        EXPECT_EQ(*from_text, want) << text;
+        auto from_value = read_content(Json::parse(text));
+        ASSERT_TRUE(from_value) << text << ": " << from_value.error().message;
+        EXPECT_EQ(*from_value, want) << text;
+    }
+}
+
+TEST(NotchContentReader, RefusesTheSameFaultsInAParsedValue) {
+    // Only faults that survive parsing: a duplicate key is already gone from a Json value.
+    const char* texts[] = {
+        R"({"blocks": [{"end": 1.5}]})",
+        R"({"tzOffsetMin": 2147483648})",
+        R"({"due": [{"at": 9223372036854775808}]})",
+        R"({"due": [["t", null, 1, 2]]})",
+        R"({"classes": null})",
+        "5",
+    };
+    for (const char* text : texts) EXPECT_FALSE(read_content(Json::parse(text))) << text;
 }
 
 TEST(NotchContentReader, AcceptsTheExtremesOfEachRange) {
@@ -121,6 +162,10 @@
     ASSERT_FALSE(hostile);
     EXPECT_EQ(hostile.error().message, "The pill content is nested too deeply.");
     EXPECT_TRUE(read_content_text(R"({"unknown": )" + test_json::nested(127) + "}"));
+    // The object around them counts as a level, so one array more passes the limit of 128.
+    EXPECT_FALSE(read_content_text(R"({"unknown": )" + test_json::nested(128) + "}"));
+    EXPECT_TRUE(parse_strict(test_json::nested(128)));
+    EXPECT_FALSE(parse_strict(test_json::nested(129)));
 }
 
 TEST(NotchContentReader, NamesTheFaultyValue) {
@@ -129,6 +174,18 @@
     // The message names the failing value by path, with list indexes in brackets and keys joined
     // by dots.
     EXPECT_EQ(got.error().message, "The pill content could not be read: \"classes[1].start\" must be a whole number.");
+    // Blocks, deadlines and the content's own keys are named the same way.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"blocks": [{}, {}, {"end": 1.5}]})", "\"blocks[2].end\""},
+        {R"({"due": [{"at": 0.5}]})", "\"due[0].at\""},
+        {R"({"due": [{"at": 1}, {"title": 5}]})", "\"due[1].title\""},
+        {R"({"ask": "true"})", "\"ask\""},
+    };
+    for (const auto& [json, path] : cases) {
+        auto named = read_content_text(json);
+        ASSERT_FALSE(named) << json;
+        EXPECT_NE(named.error().message.find(path), std::string::npos) << json << ": " << named.error().message;
+    }
 }
 
 // Builds a slot with only a title and times, every optional field absent.
@@ -147,8 +204,25 @@
     ASSERT_EQ(out.classes.size(), 16u);
     EXPECT_EQ(out.classes.back().title, "class 15");
     ASSERT_EQ(out.blocks.size(), 16u);
+    EXPECT_EQ(out.blocks.front().title, "block 0");
+    EXPECT_EQ(out.blocks.back().title, "block 15");
     ASSERT_EQ(out.due.size(), 10u);
     EXPECT_EQ(out.due.back().title, "due 9");
+}
+
+TEST(NotchContentClean, LeavesTidyContentAlone) {
+    // Lists exactly at their caps and values that already have the accepted form.
+    NotchContent c;
+    for (std::size_t i = 0; i < MAX_SLOTS; ++i) {
+        c.classes.push_back(slot("class " + std::to_string(i), 10, 20));
+        c.blocks.push_back(slot("block " + std::to_string(i), 30, 30));
+    }
+    for (std::size_t i = 0; i < MAX_DUE; ++i) c.due.push_back(Due{"due " + std::to_string(i), "MATH2001", 5});
+    c.classes[0] = Slot{std::string(79, 't'), "COMP1010", "Law 101", -20, -10, "#ABCDEF"};
+    c.unit = "COMP1010";
+    c.tz_offset_min = -MAX_OFFSET_MIN;
+    c.ask = true;
+    EXPECT_EQ(clean(c), c);
 }
 
 TEST(NotchContentClean, CleansEveryField) {
@@ -179,6 +253,42 @@
     EXPECT_TRUE(out.ask);
 }
 
+TEST(NotchContentClean, HoldsEveryUnitToTheSameForm) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"COMP1010", "COMP1010"}, {" MATH2001 ", "MATH2001"}, {"comp1010", std::nullopt}, {"COMP101", std::nullopt}};
+    for (const auto& [in, want] : cases) {
+        NotchContent c;
+        c.classes.push_back(slot("Lecture"));
+        c.classes[0].unit = in;
+        c.blocks.push_back(slot("Read"));
+        c.blocks[0].unit = in;
+        c.due.push_back(Due{"Essay", in, 1});
+        c.unit = in;
+        const NotchContent out = clean(c);
+        EXPECT_EQ(out.classes[0].unit, want) << in;
+        EXPECT_EQ(out.blocks[0].unit, want) << in;
+        EXPECT_EQ(out.due[0].unit, want) << in;
+        EXPECT_EQ(out.unit, want) << in;
+    }
+}
+
+TEST(NotchContentClean, RaisesAnEarlyEndInBothSlotLists) {
+    struct Case {
+        std::int64_t start, end, want;
+    };
+    const Case cases[] = {
+        {100, 50, 100}, {100, 100, 100}, {100, 101, 101}, {-5, -10, -5}, {INT64_MAX, INT64_MIN, INT64_MAX}};
+    for (const Case& k : cases) {
+        NotchContent c;
+        c.classes.push_back(slot("Lecture", k.start, k.end));
+        c.blocks.push_back(slot("Read", k.start, k.end));
+        const NotchContent out = clean(c);
+        // The start never moves; only the end gives way.
+        EXPECT_EQ(out.classes[0], slot("Lecture", k.start, k.want)) << k.start << ", " << k.end;
+        EXPECT_EQ(out.blocks[0], slot("Read", k.start, k.want)) << k.start << ", " << k.end;
+    }
+}
+
 TEST(NotchContentClean, ClampsTheOffset) {
     const std::pair<std::int32_t, std::int32_t> cases[] = {
         {900, 840}, {-900, -840}, {600, 600}, {840, 840}, {-841, -840}, {INT32_MAX, 840}, {INT32_MIN, -840}};
@@ -225,6 +335,24 @@
     EXPECT_TRUE(can_ask() == false);
 }
 
+TEST_F(NotchPublish, RawTextStoresTheSameSnapshotAsAParsedValue) {
+    const char* args = R"({"content": {"classes": [{"title": "Week\n3", "start": 9, "end": 4}],
+        "unit": " COMP1010 ", "tzOffsetMin": -900, "ask": true}})";
+    ASSERT_TRUE(pim_notch_publish(Json::parse(args), "main"));
+    const NotchContent parsed = current();
+    ASSERT_EQ(parsed.classes.size(), 1u);
+    EXPECT_EQ(parsed.classes[0], (Slot{"Week 3", std::nullopt, std::nullopt, 9, 9, std::nullopt}));
+    EXPECT_EQ(parsed.unit, "COMP1010");
+    EXPECT_EQ(parsed.tz_offset_min, -840);
+    // Emptied in between, so the text has to store the snapshot itself.
+    ASSERT_TRUE(pim_notch_publish(Json{{"content", Json::object()}}, "main"));
+    auto r = pim_notch_publish_text(args, "main");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r->is_null());
+    EXPECT_EQ(current(), parsed);
+    EXPECT_TRUE(can_ask());
+}
+
 TEST_F(NotchPublish, OtherWindowsAreRefusedAndTheSnapshotStays) {
     ASSERT_TRUE(pim_notch_publish(Json{{"content", {{"unit", "COMP1010"}}}}, "main"));
     // Only the exact label "main" is accepted; a different case and an empty label are refused
@@ -252,6 +380,10 @@
     for (const char* args : bad) {
         auto r = pim_notch_publish_text(args, "main");
         EXPECT_FALSE(r) << args;
+    }
+    // Once parsed, the first text has lost its duplicate key and is readable, so it is left out.
+    for (std::size_t i = 1; i < std::size(bad); ++i) {
+        EXPECT_FALSE(pim_notch_publish(Json::parse(bad[i]), "main")) << bad[i];
     }
     EXPECT_EQ(current().unit, "COMP1010");
 }
